A cell that holds an invalid QDate or QDateTime is still written as an attribute today, with the text T00:00:00 or with empty text, and neither is a date. Such a cell should read as Null, so that tests can describe rows whose date is not set.

The loop in Xml skips a cell only when the QVariant itself is invalid. A QVariant built from QDate() or QDateTime() passes that check, because it does hold a value of a known type; it is the date inside that is invalid. CellText then formats it anyway. QDate::toString returns an empty string for an invalid date, and the midnight suffix is appended regardless. In a column d_date, a QDate() cell therefore becomes d_date='T00:00:00', and a QDateTime() cell becomes d_date=''. How the module's reader treats these texts is its own matter, but neither states a date, and the first is probably rejected or misread.

The format already has a way to say Null, which is to leave the attribute out. I want invalid dates to take that path, so the decision belongs in the loop, before any text is produced. Returning an empty string from CellText for an invalid QDate would only make both types write an empty attribute, which is still not the same as a missing one. I put the question into a small helper, IsNull, that looks at the contained date for the two date types and falls back to QVariant::isValid for everything else. QVariant::isNull is no substitute, since in Qt 6 it does not ask the contained date.

With this, both example cells add nothing to their row. A QDate(2021, 2, 2) cell still gives 2021-02-02T00:00:00. A QDateTime made from a valid date and QTime(), as one of the list tests passes, is valid in Qt with the time set to midnight, so it keeps its attribute. Empty strings are not dates and are still written as empty attributes.

An impossible date such as QDate(2021, 2, 30) is also invalid and becomes Null, so a typo in a test row shows up as a missing value. A test should pin down that QDate() and QDateTime() cells produce no attribute while their neighbours in the same row do, and that a valid date keeps its text. It still has to be checked that no existing test relies on the empty attribute.

@@ -20,10 +20,22 @@
     return text;
 }
 
+// A valid variant can still hold an invalid date, such as QDate(). There is no date to write then,
+// so the cell counts as Null, just like an invalid variant.
+bool IsNull(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return !value.toDateTime().isValid();
+    if (value.typeId() == QMetaType::QDate)
+        return !value.toDate().isValid();
+    return !value.isValid();
+}
+
+// Expects a value that is not Null: an invalid date has no text of its own.
 QString CellText(const QVariant& value) {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString("yyyy-MM-ddTHH:mm:ss");
-    // A plain date is written as midnight, so both date types have the same shape.
+    // A plain date is written as midnight, so both date types have the same shape. The suffix is
+    // added unconditionally, which is why IsNull has to be asked first.
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString("yyyy-MM-dd") + "T00:00:00";
     if (value.typeId() == QMetaType::Bool)
@@ -70,7 +82,8 @@
         // A row shorter than the column list leaves its last columns out, which reads as Null;
         // surplus values are ignored.
         for (int i = 0; i < columns.size() && i < row.size(); ++i) {
-            if (!row[i].isValid())
+            // Null has no text; it is expressed by leaving the attribute out.
+            if (IsNull(row[i]))
                 continue;
             xml += QString(" %1='%2'").arg(Escape(columns[i].name), Escape(CellText(row[i])));
         }
